The "race" section of the automation state reply breaks down just when the race data is bad. If the road_new table is missing or malformed, the whole section fails and takes the car and progress values with it. With an empty table, a row is still computed from zero rows. A NaN or infinite car position or speed is written as null, so the fault cannot be identified.

The section should still answer in these cases: stageRow null with a readable reason under stageError, and non-finite position and speed values given as "nan", "inf" or "-inf". Replies for healthy data must stay the same.

DescribeRace builds its reply in a local Json and returns it at the end. Close to that end it calls CfgMgr::Ins().GetCfg("road_new").Count() without any protection. GetCfg throws when the table is missing or is not a JSON object, so the exception leaves DescribeRace and everything already collected in out is lost. The table is only needed for stageRow, yet its failure also costs the car's state, position, speed and the progress text. The comment at the top of the file says that no section assumes a fully started game, and a broken table is a case where this one does.

There is a quieter variant of the same fault. If road_new parses but has no rows, stages is 0 and StageRow(stage, 0) is still called. What StageRow makes of a zero count has to be checked in its own code, but no result can name a real row, because there is none. I want that case to be decided before the call, so that the section does not depend on how StageRow treats it.

The second weakness is in the car's numbers. pos and speed go into the reply as raw floating-point values. JSON has no notation for NaN or infinity, and nlohmann's writer prints both as null. A physics fault that sends the car to NaN is something an automation run would want to recognise. In this section, however, null stands for an absent car, and it does not tell NaN from infinity either.

For the table, I contain the failure in a small helper, AddStageRow, that covers only the lookup and the row. It sets stageRow to null first, replaces it when the table has rows, and otherwise adds stageError. Wrapping all of DescribeRace in one try block would be shorter, but it would blur which part failed and could hide unrelated faults. Falling back to row 0 or 1 would be worse, because a reader would take it for a real row. stageError exists only when something is wrong, so a healthy reply keeps exactly the members it has today.

The exception's message needs some care. A parser's message may quote bytes of the damaged file, and nlohmann's writer throws on a string that is not valid UTF-8. Passing what() straight through could therefore move the failure from building the section to writing the whole reply. I replace every character outside printable ASCII with a question mark. That is crude for accented letters or line breaks, but the message stays readable and can always be written.

For the numbers, a helper called Number returns the value itself when it is finite and one of three short texts when it is not. It takes a double, which is also how the JSON library holds floating-point values, so ordinary coordinates lose nothing on the way. I considered leaving out the bad member, but then a reader could no longer rely on finding pos and speed. Clamping to a large number would invent a position. A text in a place that normally holds a number is easy to detect and says what happened.

Take a car at x = NaN, y = 0.5, z = -12. Today the written pos is [null, 0.5, -12.0]; afterwards it is ["nan", 0.5, -12.0]. A speed of positive infinity changes from null to "inf". Now take stage 3 with road_new missing. Today the caller gets an exception and no race values. Afterwards it gets stage 3, stageRow null, stageError with the message from GetCfg, and the car's values as usual. CfgMgr does not keep a table that failed to load, so a later request reads it again and can recover once the file is repaired.

Tests should pin down four things: a missing table still yields stage and the car members, with stageRow null and a stageError; an empty table yields null and its own reason; a NaN coordinate and an infinite speed come out as their texts; and a normal race has no stageError and an unchanged stageRow. A message containing a non-ASCII byte is also worth a case, checked by writing the reply out as text. The comment at the top of the file should mention the new answers as well, since it lists the conditions the sections cope with.

@@ -2,7 +2,8 @@
  * Registers four sections of the automation state reply: player, race, audio and db. Each is a
  * callback that reads the live singletons and World services when it runs, so its values are
  * current at that moment. None of them assumes that the game is fully started: an absent player,
- * race, HUD, audio device or cloud store has its own answer. The callbacks only read and describe;
+ * race, HUD, audio device or cloud store has its own answer, and so has a stage table that cannot
+ * be used or a car position or speed that is not finite. The callbacks only read and describe;
  * they change no game state.
  */
 #include "game/app/AutomationSections.h"
@@ -27,6 +28,10 @@
 #include "engine/session/SessionCloudStores.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/world/World.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 namespace game {
 namespace {
@@ -64,6 +69,37 @@
     return "Unknown";
 }
 
+// JSON has no NaN and no infinity: the writer would turn either into null, which in this section
+// stands for a missing car. They are given by name instead.
+Json Number(double value)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
+// An error message may quote bytes of a damaged file, and the writer refuses text that is not
+// UTF-8, so everything but printable ASCII becomes "?".
+std::string PlainText(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// "stageRow" is null when road_new cannot give a row; "stageError", present only then, says why.
+void AddStageRow(Json& out, int stage)
+{
+    out["stageRow"] = nullptr;
+    try {
+        const int stages = static_cast<int>(CfgMgr::Ins().GetCfg("road_new").Count());
+        if (stages > 0) out["stageRow"] = StageRow(stage, stages);
+        else out["stageError"] = "road_new has no rows";
+    } catch (const std::exception& e) {
+        out["stageError"] = PlainText(e.what());
+    }
+}
+
 Json DescribeRace()
 {
     const GameMgr* mgr = GameMgr::ins;
@@ -77,8 +113,8 @@
     if (const Player* car = mgr->player) {
         out["carState"] = CarStateName(car->m_eState);
         const engine::Vec3 p = car->GetNode().Position();
-        out["pos"] = Json::array({p.x, p.y, p.z});
-        out["speed"] = car->CurMoveSpeed();
+        out["pos"] = Json::array({Number(p.x), Number(p.y), Number(p.z)});
+        out["speed"] = Number(car->CurMoveSpeed());
         out["RoadCount"] = car->RoadCount;
     } else {
         out["carState"] = nullptr;
@@ -96,11 +132,10 @@
     // The stage number the player is on (as the HUD shows it) and the row
     // of road_new its track is laid from.
     const int stage = PlayerDate::ins ? PlayerDate::ins->RoadId() : 0;
-    const int stages = static_cast<int>(CfgMgr::Ins().GetCfg("road_new").Count());
     out["stage"] = stage;
     // The stage number and the table row are reported separately, because StageRow() derives the
-    // row from both the stage and the number of rows.
-    out["stageRow"] = StageRow(stage, stages);
+    // row from both the stage and the number of rows. A broken table costs only the row.
+    AddStageRow(out, stage);
     return out;
 }
 
